The level generator repeats itself in ways that make small changes risky. The icon picture goes over the board twice with the same nested loops, and it copies the whole level just to read it. The campaign's name is typed separately into the level names, file paths, resource groups and aliases, so a missed spot would leave a resource pointing at a file or sprite that does not exist. Please make the board traversal and the campaign name each live in one place. The generated files, aliases, resource entries and icons must stay exactly as they are today.

Two kinds of repetition stand out here. DrawLevelPicture walks the board once for cells and once for bricks, with identical loops over cy and cx, the same test for a code above zero, and the same position arithmetic through the top lambda. MakeLevels spells "Zeltra" afresh in every string that needs it: the icon sheet's name, the IconSpriteAlias attribute, the snprintf format, the resource groups, the campaign file's path and its alias.

The second repetition is the more dangerous one. The sheet is called "CampaignIconsZeltra", while the campaign node refers to it as "SprCampaignIconsZeltra". Nothing ties those two literals together, so changing one and forgetting the other still compiles and gives a campaign whose icon alias matches no sprite. The campaign file has the same weakness, because its path is typed once for WriteFile and again, with a leading slash, for AddResource.

For the board, I want one helper that visits the filled entries of a layer and hands the code and the cell's top-left corner to a callback. The two passes have to remain separate, because bricks are drawn after all cells so that no later cell covers them. Merging them into a single loop that draws a cell and then its brick would be shorter, but it would break that ordering. A helper called once with the cells and once with the bricks keeps the order and still leaves only one traversal.

The sLevel copy exists because Cell and Brick are non-const accessors. Making them const-correct would mean changing the struct's header, which is more than this cleanup needs. The cells and bricks vectors are public and row-major, so the helper can take the layer as a const reference and index it with cy * l.width + cx, which is the same index the accessors compute. With that, the copy has no purpose and can go.

The column shift can also be written more plainly. The present expression takes a remainder, adds 2 and takes a remainder again, which only matters for negative columns. Here cx starts at 0 and adjustIndexX adds at most 1, so a single remainder compared with zero is enough. Take cx = 1 and cy = 2 with adjustIndexX false. The cell height is 40, so the lambda gives 80 plus 20, which is 100, and the simplified test also finds the column shifted and gives 100. With adjustIndexX true, the sum is 2, the remainder is 0, and both forms give 80.

The arithmetic keeps its types as well. The helper computes the corner in int, as the lambda and cx * kPitch do now, and the brick callback adds kCellW / 2.0 and kCellH / 2.0 to reach the centre. The drawing functions therefore receive the same doubles in the same row-by-row order, which matters because the icons should come out pixel for pixel the same.

In MakeLevels, a single campaignName string can feed all the others. The icon sheet has to be constructed before the IconSpriteAlias attribute is set, so that the alias can be built from icons.Name() with the "Spr" prefix that the sheet class documents. The constructor only stores the name, so creating the sheet a few lines earlier has no effect on the output.

The level paths get simpler at the same time. Today the resource path is built with a leading slash and then cut with substr(1) for WriteFile, while the solution's path is assembled separately. I prefer to build the stem without the slash, append ".lvl" or ".moves" as needed, and add the slash only where the resource is registered. For i = 0, the present lines produce "/Levels/Zeltra01.lvl" for the resource and "Levels/Zeltra01.lvl" for the file. The new lines start from "Levels/Zeltra01" and arrive at the same two strings, and the alias is still "LvlZeltra01". The number keeps its "%02zu" format, so i = 11 still gives "Zeltra12".

I considered passing the campaign name into MakeLevels as a parameter, but the function is declared in a shared header and there is one campaign to write, so a local constant is enough. Plain literals such as "Levels" and "Campaigns" stay as they are, since they name resource lists and not this campaign. Because the helper and the new locals use std::string and std::vector directly, I also want those two standard headers included here instead of relying on them arriving through others.

The useful check is a comparison of the generated output before and after: the level files, the solutions, the campaign file, the icon sheet and the resource lists should be byte-identical. It should cover a level with adjustIndexX set and one without, a board with bricks on it, and a level with an empty solution, for which no .moves file is written. WriteFile replaces a file only when its bytes change, so running the generator over an existing data folder should leave these files untouched.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace DataGen
 {
 
 namespace
 {
+
+// Calls draw(code, x, y) for each filled entry of one of the level's layers (its cells or its
+// bricks), row by row. (x, y) is the top-left corner of the entry's cell on the unscaled board.
+template <typename tDraw>
+void ForEachFilled(const sLevel& l, const std::vector<int>& layer, tDraw draw)
+{
+    for (int cy = 0; cy < l.height; ++cy)
+        for (int cx = 0; cx < l.width; ++cx)
+        {
+            const int code = layer[static_cast<size_t>(cy * l.width + cx)];
+            if (code <= 0)
+                continue;
+            // Every other column is shifted down by half a cell; adjustIndexX swaps which ones.
+            const bool shifted = (cx + (l.adjustIndexX ? 1 : 0)) % 2 != 0;
+            draw(code, cx * kPitch, cy * kCellH + (shifted ? kCellH / 2 : 0));
+        }
+}
 
 // A level's board, scaled to fit a box: the picture of its icon.
 void DrawLevelPicture(cairo_t* cr, const sLevel& l, double x, double y, double w, double h)
@@ -29,21 +48,11 @@
     // Centres the scaled board in the box, along whichever axis has room left over.
     cairo_translate(cr, x + (w - pw * s) / 2, y + (h - ph * s) / 2);
     cairo_scale(cr, s, s);
-    auto top = [&](int cx, int cy)
-    { return cy * kCellH + ((((cx + (l.adjustIndexX ? 1 : 0)) % 2) + 2) % 2 ? kCellH / 2 : 0); };
-    // Cell and Brick are non-const, so they are read through a copy.
-    sLevel copy = l;
-    for (int cy = 0; cy < l.height; ++cy)
-        for (int cx = 0; cx < l.width; ++cx)
-            if (copy.Cell(cx, cy) > 0)
-                DrawCell(cr, cx * kPitch, top(cx, cy), copy.Cell(cx, cy), 0);
+    ForEachFilled(l, l.cells, [cr](int code, int x, int y) { DrawCell(cr, x, y, code, 0); });
     // Bricks are drawn after all cells so none is covered by a later cell. Each is centred on its
     // cell.
-    for (int cy = 0; cy < l.height; ++cy)
-        for (int cx = 0; cx < l.width; ++cx)
-            if (copy.Brick(cx, cy) > 0)
-                DrawAnyBrick(cr, cx * kPitch + kCellW / 2.0, top(cx, cy) + kCellH / 2.0, 1.0,
-                             copy.Brick(cx, cy));
+    ForEachFilled(l, l.bricks, [cr](int code, int x, int y)
+                  { DrawAnyBrick(cr, x + kCellW / 2.0, y + kCellH / 2.0, 1.0, code); });
     cairo_restore(cr);
 }
 
@@ -52,23 +61,26 @@
 void MakeLevels(cOutput& out)
 {
     const std::vector<sLevel> levels = CampaignLevels();
+    // The level names, file paths, resource groups and aliases below are all built from this.
+    const std::string campaignName = "Zeltra";
+    cSheet icons("CampaignIcons" + campaignName);
     cDataNode campaign("Campaign");
-    campaign.Attr("IconSpriteAlias", "SprCampaignIconsZeltra");
+    campaign.Attr("IconSpriteAlias", "Spr" + icons.Name());
     cDataNode& list = campaign.Child("Levels");
-    cSheet icons("CampaignIconsZeltra");
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        char name[32];
+        char number[32];
+        std::snprintf(number, sizeof number, "%02zu", i + 1);
         // Gives names such as Zeltra01 for the first level.
-        std::snprintf(name, sizeof name, "Zeltra%02zu", i + 1);
-        const std::string file = std::string("/Levels/") + name + ".lvl";
-        const std::string alias = std::string("Lvl") + name;
+        const std::string name = campaignName + number;
+        const std::string path = "Levels/" + name;
+        const std::string alias = "Lvl" + name;
+        out.WriteFile(path + ".lvl", LevelFileText(levels[i]));
+        if (!levels[i].solution.empty())
+            out.WriteFile(path + ".moves", levels[i].solution);
         // Resource paths begin with '/', while WriteFile is given the path without it.
-        out.WriteFile(file.substr(1), LevelFileText(levels[i]));
-        if (!levels[i].solution.empty())
-            out.WriteFile(std::string("Levels/") + name + ".moves", levels[i].solution);
         // Levels load the first time they are played.
-        out.AddResource("Levels", "Zeltra", "Level", file, alias, 1);
+        out.AddResource("Levels", campaignName, "Level", "/" + path + ".lvl", alias, 1);
         list.Child("Level").Attr("Alias", alias);
 
         cCanvas c(100, 80);
@@ -90,8 +102,10 @@
     std::string text = "Campaign=\n{\n";
     campaign.Write(text, 1);
     text += "}\n";
-    out.WriteFile("Levels/Zeltra.cmp", text);
-    out.AddResource("Campaigns", "Zeltra", "Campaign", "/Levels/Zeltra.cmp", "CmpZeltra");
+    const std::string campaignPath = "Levels/" + campaignName + ".cmp";
+    out.WriteFile(campaignPath, text);
+    out.AddResource("Campaigns", campaignName, "Campaign", "/" + campaignPath,
+                    "Cmp" + campaignName);
     icons.Write(out, "LevelSelector");
 }
 
